The font check says nothing when an icon's font family is installed but has no glyph for the icon's private use character. A style that draws U+E88A in a plain text font passes as clean, although the panel then shows another font's symbol or a placeholder.

For a named family that is present, report each private use character in its icons that it lacks, placed at the first element that uses it. This is a warning when another font has the character and an error when none has. Findings for missing families must keep their wording and severity.

The check only asks whether a family exists. For every written name, `run()` calls `substituteFor(use.family)`, and when that returns nothing the loop does `continue`. A family that is present is therefore always accepted, whatever is drawn in it. That is adequate for labels, but an icon glyph depends on one particular character being in one particular font.

The information needed to go further is thrown away early. `IconSymbol::glyph` returns the glyph's text, but `run()` only tests whether there is one and passes `true` to `note`. By the time the families are compared, a `Use` knows that some glyph is drawn in it, but not which one. So the first step is to hand the glyph text itself to `note`, and to let each `Use` keep the characters it has to supply.

I limit this to private use characters. Such a code has no meaning outside the font that defines it, so a substitute font may draw an unrelated symbol or none. An ordinary character, such as a star or an emoji, remains the same character when another font draws it, and a warning for each of those would mostly be noise. `g_unichar_type` already classifies the private use ranges, so I do not have to write them out by hand. GLib comes with Pango, and I include its header directly because the code now names it.

To find the characters I decode the glyph text with `FcUtf8ToUcs4`, which yields the `FcChar32` values that Fontconfig character sets take. It returns the number of bytes consumed, and zero or a negative value at the end of the text or on bad input, so one loop condition covers both. The result is a set, so a character repeated inside one glyph text counts once for that style.

For the lookup itself, the obvious candidate is the font that `FcFontMatch` returns in `substituteFor`. I decide against it because it is a single face, while a family can be spread over several files with different coverage. Judging by one face could report a character that a sibling face supplies. `FcFontList` fits better: given a pattern with the family and a one-character set, it lists the faces that satisfy both, and an empty list means that no face of the family has the character. It runs against `activeConfig()`, like the existing match, so it sees the project's registered fonts.

The same query without a family tells me whether any font has the character, and I use that to choose the severity. `CheckSeverity` describes an error as the panel showing something wrong or nothing at all, and a warning as something that works but likely not as designed. When another font has the character, Pango's fallback probably draws that one, which may even be the intended symbol, so this is a warning. When no font has it, only a placeholder can appear, and that is an error. I do not name the font that steps in, because a list of candidates does not say which one Pango takes.

Take a style with "icon" set to "E88A" and "icon-font-family" set to "Roboto", where Roboto is installed and lacks that character. Today `substituteFor("Roboto")` returns nothing, the loop continues, and there is no finding. With the new lines, U+E88A is recorded under Roboto and the family query finds no face. If some icon font has the character, the result is the warning `font "Roboto" has no icon glyph U+E88A: drawn with another font instead`. If no font has it, the result is an error whose message ends in `: no other font has it either`. When two states use the icon, ` (used 2 times)` stands before the colon.

Now take the same style with "icon" set to "home". That text is its own glyph, and its four letters are not private use characters. The set is empty, nothing is recorded, and the style gives no finding when Roboto is present, exactly as today.

Each character gets its own finding with its own place. Reusing the place of the `Use` would be wrong, because the first element that names a family can be a label that draws no icon at all. A small struct with a `CheckPlace` and a count, held in a map by character, solves this. The map also makes the order predictable: by written name, then by character code. The comment above the loop has to say so.

When the family itself is missing, the characters are not reported separately. That case already gives a single error for icon use, and one line per icon on top of it would repeat the same cause many times. The coverage test therefore sits only in the branch where `substituteFor` returns nothing. The wording for a missing family is unchanged, since `shownName` builds the same quoted name and optional resolved family that the loop assembles today, now shared by both messages.

I keep the kind `font-missing` for the new findings. `CheckFindings::grouped` orders findings by their kind's group, so a new kind would probably need an entry there, and tools may rely on the existing words. The meaning still fits, because the named font does not provide what is drawn in it.

The cost is acceptable. There is one `FcFontList` call per distinct private use character in each written family, and a second one only for a character that is missing. Neither depends on how many elements repeat an icon. The Fontconfig objects are released inside the helper, before its result is returned.

Tests should register a text font without U+E88A and pin down several cases: the warning when a second font has the character, the error when none has, and no finding when the named family has it. They should also check that the place is the first element with the icon even if an earlier label names the same family, that the count appears from two uses on, and that a missing family still gives only its one finding with the same text. An existing test that draws a private use icon in a plain text font and expects silence would now see a finding, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Finds font families that would be drawn with another font. run() gathers the families written in
  * the elements' states, resolves them through ProjectFonts, and has substituteFor() compare each
- * with what Fontconfig would pick. The project's fonts must be registered before this runs, or
+ * with what Fontconfig would pick. A family that is there is then asked for the private use
+ * characters of the icons drawn in it. The project's fonts must be registered before this runs, or
  * they would count as missing.
  */
 #include "services/check/font_check.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/font_ptr.h"
 #include "emulator/scene/font_family_resolver.h"
@@ -41,12 +45,72 @@
   return "";
 }
 
+struct CharacterUse {
+  CheckPlace first;
+  size_t count = 0;
+};
+
 struct Use {
   CheckPlace first;
   size_t count = 0;
   bool glyphs = false;  // an icon glyph is drawn in it
   std::string family;   // the family it resolves to
+  std::map<FcChar32, CharacterUse> characters;  // the private use characters of its icon glyphs
 };
+
+// The written name in quotes, followed by the resolved family when that differs.
+std::string shownName(const std::string& written, const Use& use) {
+  std::string shown = "\"" + written + "\"";
+  if (use.family != written) shown += " (\"" + use.family + "\")";
+  return shown;
+}
+
+// The private use characters in a glyph's text. Only their meaning depends on the font; any other
+// character stays the same one when a substitute draws it.
+std::set<FcChar32> privateCharacters(const std::string& glyph) {
+  std::set<FcChar32> characters;
+  const FcChar8* rest = reinterpret_cast<const FcChar8*>(glyph.data());
+  int left = static_cast<int>(glyph.size());
+  FcChar32 character = 0;
+  for (int taken; (taken = FcUtf8ToUcs4(rest, &character, left)) > 0; rest += taken, left -= taken) {
+    if (g_unichar_type(character) == G_UNICODE_PRIVATE_USE) characters.insert(character);
+  }
+  return characters;
+}
+
+// Whether some face of `family` has `character`; with an empty `family`, whether any font has it.
+bool hasCharacter(const std::string& family, FcChar32 character) {
+  FcPatternPtr pattern(FcPatternCreate());
+  if (!family.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, character);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(activeConfig(), pattern.get(), objects);
+  FcObjectSetDestroy(objects);
+  const bool found = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+
+// Reports the icon characters that a family lacks although the family itself is there.
+void reportMissingCharacters(const std::string& written, const Use& use, CheckFindings& findings) {
+  for (const auto& [character, drawn] : use.characters) {
+    if (hasCharacter(use.family, character)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", character);
+    std::string message = "font " + shownName(written, use) + " has no icon glyph " + code;
+    if (drawn.count > 1) message += " (used " + std::to_string(drawn.count) + " times)";
+    if (hasCharacter("", character)) {
+      findings.warning("font-missing", drawn.first, message + ": drawn with another font instead");
+    } else {
+      findings.error("font-missing", drawn.first, message + ": no other font has it either");
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +142,8 @@
 
 void FontCheck::run(const CheckedProject& project, CheckFindings& findings) {
   std::map<std::string, Use> uses;  // by the name as written
-  auto note = [&](const std::string& written, const CheckedProject::Element& element, bool glyph) {
+  auto note = [&](const std::string& written, const CheckedProject::Element& element,
+                  const std::optional<std::string>& glyph) {
     auto family = ProjectFonts::resolveFamily(written);
     if (!family) return;
     // Only the first element that uses a name gives the finding its place; later ones just raise
@@ -90,26 +155,35 @@
       it->second.family = *family;
     }
     ++it->second.count;
-    it->second.glyphs = it->second.glyphs || glyph;
+    if (!glyph) return;
+    it->second.glyphs = true;
+    // Each character keeps its own first place: the family's may be a label without any icon.
+    for (FcChar32 character : privateCharacters(*glyph)) {
+      auto [drawn, fresh] = it->second.characters.try_emplace(character);
+      if (fresh) drawn->second.first = project.placeOf(element);
+      ++drawn->second.count;
+    }
   };
   for (const auto& element : project.elements()) {
     for (const auto& [key, style] : doc::objectOrEmpty(doc::member(*element.object, "states")).items()) {
       if (!style.is_object()) continue;
       std::string label = FontFamilyResolver::trimmed(doc::text(doc::member(style, "font-family")));
-      if (!label.empty()) note(label, element, false);
-      if (IconSymbol::glyph(style, project.projectFolder())) {
+      if (!label.empty()) note(label, element, std::nullopt);
+      if (auto glyph = IconSymbol::glyph(style, project.projectFolder())) {
         std::string icon = writtenIconFamily(style);
-        if (!icon.empty()) note(icon, element, true);
+        if (!icon.empty()) note(icon, element, glyph);
       }
     }
   }
   // The map is ordered by written name, so findings come in that order and not in the order of the
-  // elements.
+  // elements; the missing characters of one family come by their code.
   for (const auto& [written, use] : uses) {
     auto instead = FontCheck::substituteFor(use.family);
-    if (!instead) continue;
-    std::string message = "no font \"" + written + "\"";
-    if (use.family != written) message += " (\"" + use.family + "\")";
+    if (!instead) {
+      reportMissingCharacters(written, use, findings);
+      continue;
+    }
+    std::string message = "no font " + shownName(written, use);
     message += ": drawn with " + *instead + " instead";
     if (use.count > 1) message += " (used " + std::to_string(use.count) + " times)";
     // One glyph use makes the whole entry an error, even if its other uses are plain text.
